The loop benchmark times for, cal and next together, so a slowdown cannot be attributed to the loop commands or to the assignment. Add a benchmark of the same counted loop with an empty body, so the loop's own cost can be read separately.

BM_ForCalNext loads a script that declares i and a, loops i from 1 to n, and runs cal %a += %i on each pass. Every pass therefore pays for the cal line and for next, plus whatever runScript spends moving between lines. The benchmark gives a single figure for all of that. If it rises, nothing in it says whether the loop handling or the assignment became slower. The other subject in the file's opening comment, cal with a five-operator expression on its own, does not settle this, because it has no loop around it.

I want a second loop benchmark, BM_ForNext, whose script is the same text without the cal line. I keep a in the int declaration even though nothing uses it, so that the two scripts differ only in the line I want to isolate. A second argument on BM_ForCalNext for the number of cal lines would also work, but it would change that benchmark's reported name and break comparison with older results. A separate function leaves BM_ForCalNext as it is.

With n at 10000000, BM_ForCalNext runs "for %i, 1, 10000000", "cal %a += %i", "next", while the new script goes from the for line straight to next. Both count items as loop passes, so three runs of the new benchmark process 30000000 items. Subtracting its time per pass from that of BM_ForCalNext gives approximately the cost of the cal line. Subtracting the times per run directly only works if both are registered with the same count, so the two registrations should be kept in step.

A script that does not load ends in SkipWithError, as in BM_ForCalNext. An empty loop has no sum to show that it ran, so I report the final i as a counter, or -1 when the variable cannot be found. Whether i ends at n or one past it depends on cmd_next, which I still have to check, so the comment makes no claim about it. A smoke run should confirm that i ends near n. The opening comment also has to mention the empty loop. The price is a longer full benchmark run.

@@ -1,5 +1,5 @@
-// The interpreter's hot path: a counted loop of one assignment, and cal with
-// a five-operator expression on its own.
+// The interpreter's hot path: a counted loop of one assignment, the same loop
+// with an empty body, and cal with a five-operator expression on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,6 +58,22 @@
   runScript();
 }
 
+void BM_ForNext(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  // The script of BM_ForCalNext without its cal line, so the difference between the two is
+  // what the assignment costs. Keep both registered with the same count.
+  if (!loadStartScript("int i, a\nfor %i, 1, " + std::to_string(n) + "\nnext\n")) {
+    state.SkipWithError("script did not load");
+    return;
+  }
+  for (auto _ : state) runFromTop();
+  state.SetItemsProcessed(state.iterations() * n);
+  int32_t* i = numericReference("%i");
+  // The final loop variable shows that the loop ran; -1 when it cannot be found.
+  state.counters["i"] = i ? *i : -1;
+}
+BENCHMARK(BM_ForNext)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ForCalNext(benchmark::State& state) {
   const int64_t n = state.range(0);
   // The script declares i and a, loops i from 1 to n and adds i to a on each pass.
